An answer head whose set count is negative is treated today as an answer without rows, on compression and on decompression alike. A negative row count or row width in a covered set is refused, but the fault record then blames the frame as a whole, so a log line cannot say which record set was wrong. A negative set count should be refused with the result that a negative row count already gives in each direction. For a negative row count or width, the fault record should name the record set concerned. Set counts of zero or more must keep their present meaning.

AnsRows is where the numbers of an answer head are first checked for sign. It takes the set count, caps it at 3, and walks that many entries of rowCount and rowSize, returning false as soon as a count or a size is negative. The set count itself is never tested. When setCount is negative, sets is negative too, the loop body does not run, rows stays 0 and the function returns true.

That makes a negative set count indistinguishable from a set count of zero. Take an answer with headSize 196, a decompressed size U of 196 and setCount -1. AnsRows gives true with rows 0, headOnly is false because it needs rows above 0, and DecompressFrame carries on exactly as for an answer that has no rows. The caller then most likely gets a success result and a head that announces minus one record sets. CompressTradeAns has the same hole, because it relies on the same AnsRows call to catch negative numbers.

The library's own contract already speaks against this. KR_TRADE_E_BAD_HEAD is documented for a negative count or size on compression, and KR_CODEC_FAULT_COUNT is documented as a negative count or width. A set count is a count like the others, so no new result or reason is needed. The existing ones only have to be applied to it.

The second weakness is in the explanation. When F::Rows fails, DecompressFrame builds the refusal with KR_CODEC_FAULT_COUNT, set -1 and needed 0. KR_struCodecFault says that set is the record set at fault, with 0 as the first, and that -1 stands for the frame as a whole. AnsRows knows the index k at the moment it fails, but a bare bool cannot carry it, so the information is lost one call before it would be reported. The SetWritable overload that takes a Refusal pointer already shows how this file passes such a detail upwards.

I therefore let the row-summing functions fill a Refusal in the same way. The test and the addition for one set go into a small helper, AddRows, which takes the set index, the count and the size. AnsRows calls it for each covered set. ReqFrame::Rows calls it for its single set 0, because DecompressFrame is a template and both frame types must offer the same Rows signature. AnsRows checks the set count before the loop and reports it with set -1, since a bad set count belongs to no particular set.

An alternative is to leave AnsRows alone and have DecompressFrame search the head again for the negative number after a failure. That would repeat the condition in a second place, and the template would need separate knowledge of the two head types. Another is to test setCount separately in CompressTradeAns and in the answer path of the decompressor. Keeping the test in AnsRows means that both directions agree on which heads are acceptable.

With the new behaviour, the head with setCount -1 is refused: decompression gives KR_TRADE_E_MALFORMED with reason KR_CODEC_FAULT_COUNT, set -1 and needed 0, and compression gives KR_TRADE_E_BAD_HEAD. Now take a head with setCount 2, row counts 3 and -1 and row widths 120 and 112. At present it is refused as malformed with set -1. Afterwards the result and the reason are the same, but set is 1, which points at the second record set. If the first count were -1 instead, set would be 0.

Several boundaries must not move. A setCount of 0 still gives zero rows and is accepted by AnsRows. A setCount above 3 is still capped at 3. A negative number in a set that the set count does not cover is still ignored, because the loop never reaches it. The refusal for rows that reach beyond the decompressed size also keeps set -1, since there it is the sum of the sets that does not fit.

In DecompressFrame the Refusal variable has to exist before the rows are summed, so its declaration moves up from beside the dispatch pointer. Its initial value is unchanged, and the row functions write to it only when they fail, so the later checks still start from KR_CODEC_FAULT_NONE. CompressTradeAns needs a Refusal as well in order to call AnsRows, but it has no fault record to fill and simply drops it.

Tests should pin a setCount of -1 in both directions, with the fault's reason and set checked through ExplainTradeAns. They should also cover a negative count and a negative width in the first and in a later set, expecting the matching index, and a setCount of 0 that is still accepted. It remains to be checked that no sender uses a negative set count as a marker; given the documented meaning of the field, that is unlikely.

@@ -214,15 +214,28 @@
 
 namespace {
 
-// Sum of count x size over the sets the head's set count covers; false when one of them is negative.
-bool AnsRows(const KR_struTradeAnsFrameHead& head, int64_t* rows) {
+// Adds count x size of record set k to rows. False when one of them is negative: why then names the set.
+bool AddRows(int k, int32_t count, int32_t size, int64_t* rows, Refusal* why) {
+    if (count < 0 || size < 0) {
+        *why = {KR_CODEC_FAULT_COUNT, k, 0};
+        return false;
+    }
+    *rows += static_cast<int64_t>(count) * size;
+    return true;
+}
+
+// Sum of count x size over the sets the head's set count covers; false when the set count or one of them is
+// negative, with the reason in why.
+bool AnsRows(const KR_struTradeAnsFrameHead& head, int64_t* rows, Refusal* why) {
     *rows = 0;
+    // Not an answer without rows (set count 0): the head is wrong, and no single set is at fault.
+    if (head.setCount < 0) {
+        *why = {KR_CODEC_FAULT_COUNT, -1, 0};
+        return false;
+    }
     const int sets = head.setCount < 3 ? static_cast<int>(head.setCount) : 3;
     for (int k = 0; k < sets; ++k) {
-        const int32_t count = head.rowCount[k];
-        const int32_t size = head.rowSize[k];
-        if (count < 0 || size < 0) return false;
-        *rows += static_cast<int64_t>(count) * size;
+        if (!AddRows(k, head.rowCount[k], head.rowSize[k], rows, why)) return false;
     }
     return true;
 }
@@ -245,10 +258,9 @@
     }
     static int32_t HeadSize(const Head& h) { return h.nHeadSize; }
     static int32_t FunctionNo(const Head& h) { return h.nFunNo; }
-    static bool Rows(const Head& h, int64_t* rows) {
-        if (h.nRecCount < 0 || h.nRecSize < 0) return false;
-        *rows = static_cast<int64_t>(h.nRecCount) * h.nRecSize;
-        return true;
+    static bool Rows(const Head& h, int64_t* rows, Refusal* why) {
+        *rows = 0;
+        return AddRows(0, h.nRecCount, h.nRecSize, rows, why);
     }
     static const Dispatch* Find(int functionNo) { return FindReqBody(functionNo); }
     static bool Writable(const Dispatch& d, const Head& h, Refusal* why) {
@@ -275,7 +287,7 @@
     }
     static int32_t HeadSize(const Head& h) { return h.headSize; }
     static int32_t FunctionNo(const Head& h) { return h.funcNo; }
-    static bool Rows(const Head& h, int64_t* rows) { return AnsRows(h, rows); }
+    static bool Rows(const Head& h, int64_t* rows, Refusal* why) { return AnsRows(h, rows, why); }
     static const Dispatch* Find(int functionNo) { return FindAnsBody(functionNo); }
     static bool Writable(const Dispatch& d, const Head& h, Refusal* why) {
         const int sets = h.setCount < 3 ? static_cast<int>(h.setCount) : 3;
@@ -340,14 +352,14 @@
     if (headSize < F::kHeadFields) return Result(KR_TRADE_E_MALFORMED, fault, {KR_CODEC_FAULT_SIZE, -1, F::kHeadFields});
     if (U < headSize) return Result(KR_TRADE_E_SHORT, fault, {KR_CODEC_FAULT_SIZE, -1, headSize});
     int64_t rows = 0;
-    if (!F::Rows(head, &rows)) return Result(KR_TRADE_E_MALFORMED, fault, {KR_CODEC_FAULT_COUNT, -1, 0});
+    Refusal why = {KR_CODEC_FAULT_NONE, -1, 0};
+    if (!F::Rows(head, &rows, &why)) return Result(KR_TRADE_E_MALFORMED, fault, why);
     const bool headOnly = U == headSize && rows > 0;
     if (!headOnly && static_cast<int64_t>(headSize) + rows > U)
         return Result(KR_TRADE_E_MALFORMED, fault, {KR_CODEC_FAULT_COUNT, -1, headSize + rows});
 
     const int32_t functionNo = F::FunctionNo(head);
     const typename F::Dispatch* d = nullptr;
-    Refusal why = {KR_CODEC_FAULT_NONE, -1, 0};
     if (!headOnly && functionNo != kNoBodyFunction) {
         d = F::Find(functionNo);
         if (d != nullptr && !F::Writable(*d, head, &why)) return Result(KR_TRADE_E_MALFORMED, fault, why);
@@ -395,7 +407,8 @@
         if (d == nullptr) return KR_TRADE_E_NO_BODY;
     }
     int64_t rows = 0;
-    if (!AnsRows(*head, &rows)) return KR_TRADE_E_BAD_HEAD;
+    Refusal why = {KR_CODEC_FAULT_NONE, -1, 0};  // not passed on: the sender gets the result alone
+    if (!AnsRows(*head, &rows, &why)) return KR_TRADE_E_BAD_HEAD;
     const int64_t U = static_cast<int64_t>(head->headSize) + rows;
     if (U < 0 || U > kMaxResult || reserve > kMaxResult) return KR_TRADE_E_BAD_HEAD;
     const int sets = head->setCount < 3 ? static_cast<int>(head->setCount) : 3;
